The batch test that runs 40 files with eight workers can pass when the batch is wrong. It compares only the number of conversions and looks for only one failure line, so it accepts a run that converts one file twice and skips another, or that repeats one failure and loses another. It ignores standard error altogether. The test should require that each of the 40 files is converted exactly once and that each failed file is reported exactly once on both streams, whatever order the workers finish in. The closing summary must still be checked.

The run with `o.jobs = 8` is where mistakes in sharing work between threads would show: two workers taking the same file, a file nobody takes, or a result reported for the wrong file. The present checks are weak against exactly those mistakes. `called.size()` is compared with 40, the string for `p35.000` is searched for in `r.out`, and the text from the last `kolvar-convert:` onwards is compared with the expected summary. Nothing looks at `r.err`.

The cause is that the order is not fixed with several workers, and the checks avoid the order by comparing something much smaller than the whole result. The comment on `called` even recommends this, since it offers comparing the size as an equal alternative to sorting. A size removes the dependence on order, but it also removes the identity of the files, and identity is what matters here.

Take a batch that hands `p1.000` to the conversion twice and never hands over `p2.000`. `called` then has 40 entries, so the present size check passes. Both files are ones that should convert, so a summary that counts finished jobs would probably still read 40 files, 32 converted, 8 not converted. With sorted names compared, `called` starts with `p0.000`, `p1.000`, `p1.000`, while the sorted file list starts with `p0.000`, `p1.000`, `p10.000`, and the check fails with both lists printed.

The report has the same gap. Suppose `r.out` holds the failure line of `p25.000` twice and none for `p30.000`. The search for `p35.000` still succeeds and the summary is unaffected, so the present lines accept it. Comparing the sorted lines ahead of the summary with the eight expected ones rejects it, because `p25.000` appears twice on one side and `p30.000` only on the other. The same comparison on `r.err` catches an error line that is lost, repeated or attached to the wrong name, which today goes unnoticed.

I considered searching for each of the eight failure lines with `find`, as is done for `p35.000` now. That would show that each line is present, but not that it appears once, nor that no other line has crept into a quiet report. Comparing the whole text in file order would be stricter, but the present comment says on purpose that the check must not depend on the order in which files are reported, and I don't want to turn that into a requirement here. Sorting both sides keeps the freedom of order and gives up nothing else.

For the report I need the text split into lines, so a small helper, `sorted_lines`, does that. It keeps each line's newline as part of the line, so a missing line end still counts as a difference, and a last piece without a newline is kept rather than dropped. An empty text gives an empty list. The names in `called` are already separate strings and need only `std::sort`, which calls for the `<algorithm>` header. `called` can be sorted in place because the batch has finished by then and nothing later in the test reads its order.

The summary needs a little care. The text is cut at the position `rfind` returns, and that position now serves both the failure lines before it and the summary after it. If the summary were missing, `substr` would throw on `npos`, so I assert the position first and print the report, which explains the failure better than an exception. The summary's expected text stays as it is, and since it is compared from the cut to the end, it must still be the last thing printed.

The new checks include the old ones: equal sorted lists imply 40 conversions, and the expected failure lines include the one for `p35.000`. The expected lines come from stepping through the numbers in fives, which gives the eight failures the summary counts. The comment on `called` also has to change, so that the next test with several workers isn't steered back to comparing a size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -104,6 +105,20 @@
     return s;
 }
 
+// The lines of `text` in sorted order, for reports whose order depends on the workers. Each line
+// keeps its line end, so a missing one still shows as a difference.
+std::vector<std::string> sorted_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Each test works in a scratch folder of its own, so the report names files as given.
 class ConvertBatch : public ::testing::Test {
   protected:
@@ -159,7 +174,8 @@
     }
 
     // In call order with one worker; with several the order can differ from run to run, so compare
-    // the size or sort first.
+    // the sorted names. The size alone stays right when one file is converted twice and another
+    // is left out.
     std::vector<std::string> called;
 
   private:
@@ -330,12 +346,26 @@
     o.jobs = 8;
     o.quiet = true;
     Report r = batch(o, fakes);
-    EXPECT_EQ(called.size(), 40u);
+    // The workers may take the files in any order, so both lists are sorted before they are
+    // compared.
+    std::vector<std::string> every = o.files;
+    std::sort(every.begin(), every.end());
+    std::sort(called.begin(), called.end());
+    EXPECT_EQ(called, every);
     EXPECT_EQ(r.status, 1);
-    // One failure line is searched for and the summary is cut out from its last "kolvar-convert:",
-    // so the check does not depend on the order in which the workers' files are reported.
-    EXPECT_NE(r.out.find("p35.000: failed: p35.000 is empty\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.rfind("kolvar-convert:")),
+    // Quiet leaves one line for each failed file on either stream, again in any order.
+    std::string failed, errors;
+    for (int i = 0; i < 40; i += 5) {
+        const std::string name = "p" + std::to_string(i) + ".000";
+        failed += name + ": failed: " + name + " is empty\n";
+        errors += name + ": error: " + name + " is empty\n";
+    }
+    // The summary closes the report, and only the failure lines stand before it.
+    const size_t summary = r.out.rfind("kolvar-convert:");
+    ASSERT_NE(summary, std::string::npos) << r.out;
+    EXPECT_EQ(sorted_lines(r.out.substr(0, summary)), sorted_lines(failed));
+    EXPECT_EQ(sorted_lines(r.err), sorted_lines(errors));
+    EXPECT_EQ(r.out.substr(summary),
               "kolvar-convert: 40 files, 32 converted, 8 not converted\n");
 }
 
